The direct PostgreSQL readers accept a query only when its text begins with the word SELECT. A query that opens with a WITH clause, a comment or a parenthesis is turned away, so the driver reads it and holds binary values as escaped text at several times their size. Such queries should be read directly, with values handed over as for a plain SELECT. Statements of these forms that write data, create a table or hold a second statement must still go to the driver. Words inside quoted text or comments must not cause a refusal, and plain SELECT queries must behave as before.

Both readers, `select` and `selectInto`, start with the same few lines. They trim the statement, drop its closing semicolons, and test `body.startsWith(QLatin1String("select"), Qt::CaseInsensitive)`. When that test fails, `select` returns `std::nullopt` and `selectInto` returns false, which tells the caller to let the driver read the query.

The comment above the test in `select` gives the reason: only a SELECT can be the subquery that the pieces are cut from. The reason is sound, but the test is narrower than the reason. PostgreSQL also accepts a query with a WITH clause as a subquery in FROM, as well as a parenthesised query or one with a comment in front of it. These are all SELECT queries that merely do not begin with that word.

The refusal has a cost. `Connection::binaryRows` goes through `pg::select` precisely because the driver would read a whole binary value as escaped text and decode it from there. `Recordset` likewise tries `selectInto` first and takes another path when it returns false. So moving a subquery with a picture column into a WITH clause silently loses the piecewise reading, although the result is the same.

Take `WITH recent AS (SELECT id, photo FROM t) SELECT id, photo FROM recent`. Today `body` begins with `WITH`, `startsWith` is false, and both functions decline. With the change, the words outside quotes and comments start with `with`, `recent`, `as`, `select`. None of them is on the refusal list, so the text comes back as the body and goes on to the parameter count and the server's parse.

Simply adding "with" to the prefix test would be wrong, because WITH can also introduce a statement that writes. `WITH gone AS (DELETE FROM t RETURNING photo) SELECT photo FROM gone` is valid on its own, but PostgreSQL requires a data-modifying WITH at the top level. Inside the wrapping query it would be an error, where today the driver runs it. That statement has the word `delete`, so `queryBody` returns nothing and the driver still gets it.

The refusal list therefore holds `insert`, `update`, `delete` and `merge`, and two further entries. `into` covers `SELECT ... INTO`, which creates a table and returns no rows to read. A semicolon that is still there after the closing ones are dropped means either a second statement or a comment behind the first one. Neither can be wrapped safely, so `plainWords` reports `;` as a word of its own and the same list catches it.

A plain substring search for those words would be shorter, but it would refuse too much. A condition such as `action = 'delete'` is ordinary in a query over recorded changes, and a quoted column alias may be any word at all. Hence `plainWords` skips quoted text and comments and collects only what is left, in lower case. Identifiers such as `update_count` stay whole because `inWord` accepts underscores and digits.

The skipping has to follow the server's own rules, since a misplaced quote would shift everything after it. `afterQuoted` treats a doubled quote as part of the text, and it honours backslashes only when the word directly before the quote is `e`. For `E'it\'s'` the scan thus ends at the last quote and not at the escaped one. This assumes that standard conforming strings are on, which is PostgreSQL's default.

Comments matter for the same reason. An apostrophe in `-- the owner's rows` would otherwise open a quoted text that swallows the words behind it, possibly including a `delete`. A line comment ends at the newline, and `afterComment` counts depth because PostgreSQL's block comments nest. Dollar-quoted text is skipped up to its repeated tag, and a `$` that opens no tag is stepped over as a single character.

Where the scan is still too strict, it errs in the harmless direction. `FOR UPDATE` in a WITH query contains `update`, and an unquoted column called `merge` is indistinguishable from the keyword at this level. Both go to the driver, as they do today. A true parser could tell them apart, but it would be far too much machinery for choosing between two ways of reading the same rows.

A body that begins with SELECT returns from `queryBody` before any scanning. I keep that shortcut deliberately: applying the refusal list there too would send away queries that are accepted now, for instance one that locks its rows with `FOR UPDATE`. The trimming and the removal of closing semicolons are the same as before, so the text handed on for a plain SELECT is identical.

Since both functions need exactly the same decision, I put it in one function instead of extending two copies. It returns an optional body, and the two calls of `piecesQuery` take `*body`. The body stands on lines of its own inside the wrapping query, probably so that a trailing line comment cannot swallow the closing parenthesis, and a leading comment is just as safe there. The check that the number of `?` matches the number of values still follows in both functions, so a comment that upsets that count still leads to the driver.

One effect is worth knowing for callers. A query that changes over now gets its values through this reader's type mapping instead of the driver's. That is the mapping a plain SELECT already goes through, so a query and its WITH form now agree. If some column type comes out differently between the two paths, the difference exists today for plain SELECT queries, but WITH queries would now show it too, and that should be checked against the existing ones.

A test should read a binary value longer than `kPiece` through a WITH query and compare the bytes with those a plain SELECT gives. It should do the same for a query behind a line comment containing an apostrophe and for a parenthesised UNION. It should also pin down that `selectInto` returns false for a WITH that deletes, for one with `INTO`, and for two statements in one text, and that it returns true when `delete` occurs only inside a string literal.

@@ -29,6 +29,11 @@
 // The statements below name the unnamed prepared statement, which the driver never
 // uses (it prepares named ones).
 constexpr const char* kUnnamed = "";
+
+// Words that leave a query to the driver when it does not begin with SELECT itself
+// (see queryBody): a statement that writes or makes a table cannot be a subquery, and
+// a semicolon inside the text may part two statements.
+constexpr const char* kLeftToDriver[] = {"insert", "update", "delete", "merge", "into", ";"};
 
 struct ResultDeleter
 {
@@ -97,6 +102,99 @@
         out += ch;
     }
     return out.toUtf8();
+}
+
+// Whether a character can stand inside an unquoted SQL word.
+bool inWord(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
+}
+
+// The place after the text quoted by the ' or " at `from`. A doubled quote belongs to
+// the text, and so does the character after a backslash when `escapes` is set. Text
+// that is never closed reaches to the end.
+qsizetype afterQuoted(const QString& sql, qsizetype from, bool escapes)
+{
+    const QChar quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The place after the text between $tag$ and $tag$ (the tag may be empty) that begins
+// at `from`, or after the $ alone when it opens no such text.
+qsizetype afterDollarQuoted(const QString& sql, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < sql.size() && sql.at(i) != u'$' && inWord(sql.at(i)))
+        ++i;
+    if (i == sql.size() || sql.at(i) != u'$')
+        return from + 1;
+    const QString tag = sql.mid(from, i + 1 - from);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// The place after the block comment that begins at `from`; such comments nest.
+qsizetype afterComment(const QString& sql, qsizetype from)
+{
+    int depth = 0;
+    qsizetype i = from;
+    while (i + 1 < sql.size()) {
+        if (sql.at(i) == u'/' && sql.at(i + 1) == u'*') {
+            ++depth;
+            i += 2;
+        } else if (sql.at(i) == u'*' && sql.at(i + 1) == u'/') {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The words of a statement outside quoted text and comments, in lower case and in
+// their order; a semicolon counts as a word.
+QStringList plainWords(const QString& sql)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar ch = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (ch.isLetter() || ch == u'_') {
+            const qsizetype from = i;
+            while (i < sql.size() && inWord(sql.at(i)))
+                ++i;
+            words << sql.mid(from, i - from).toLower();
+            // E'...' is the form of text in which a backslash escapes.
+            if (i < sql.size() && sql.at(i) == u'\'' && words.last() == QLatin1String("e"))
+                i = afterQuoted(sql, i, true);
+        } else if (ch == u'\'' || ch == u'"') {
+            i = afterQuoted(sql, i, false);
+        } else if (ch == u'$') {
+            i = afterDollarQuoted(sql, i);
+        } else if (ch == u'-' && next == u'-') {
+            const qsizetype line = sql.indexOf(u'\n', i);
+            i = line < 0 ? sql.size() : line + 1;
+        } else if (ch == u'/' && next == u'*') {
+            i = afterComment(sql, i);
+        } else {
+            if (ch == u';')
+                words << QString(ch);
+            ++i;
+        }
+    }
+    return words;
 }
 
 // The values of a statement as libpq parameters: binary values as their bytes in
@@ -172,7 +270,27 @@
     }
 };
 
-// The query as one result row per piece of its rows. Its own rows, renamed
+// The statement without its closing semicolons when it is a query that can be the
+// subquery the pieces are cut from: a SELECT, also one behind a WITH clause, a comment
+// or a parenthesis. Nothing for any other statement, which the driver runs.
+std::optional<QString> queryBody(const QString& sql)
+{
+    QString body = sql.trimmed();
+    while (body.endsWith(u';'))
+        body = body.chopped(1).trimmed();
+    if (body.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        return body;
+    const QStringList words = plainWords(body);
+    if (words.isEmpty() || (words.first() != QLatin1String("select") && words.first() != QLatin1String("with")))
+        return std::nullopt;
+    for (const char* word : kLeftToDriver) {
+        if (words.contains(QLatin1String(word)))
+            return std::nullopt;
+    }
+    return body;
+}
+
+// The query (its queryBody) as one result row per piece of its rows. Its own rows, renamed
 // qm_c1..qm_cn so that any column names (repeated ones too) can be referred to,
 // each give one row per offset of their pieces (generate_series in the select
 // list yields its rows for one input row after the other, in the input's order;
@@ -242,11 +360,8 @@
 
 std::optional<Connection::Rows> select(Connection& conn, const QString& sql, const QVariantList& params)
 {
-    // Only a SELECT can be the subquery that the pieces are cut from.
-    QString body = sql.trimmed();
-    while (body.endsWith(u';'))
-        body = body.chopped(1).trimmed();
-    if (!body.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+    const std::optional<QString> body = queryBody(sql);
+    if (!body)
         return std::nullopt;
     int count = 0;
     const QByteArray text = numbered(sql, count);
@@ -278,7 +393,7 @@
 
     // One result row per piece of the rows (piecesQuery); the order is checked below
     // as the rows arrive.
-    const QString pieces = piecesQuery(body, n, binary);
+    const QString pieces = piecesQuery(*body, n, binary);
 
     QSqlQuery q = conn.query(pieces, params, true);
     const auto broken = [&](const QString& why) {
@@ -439,10 +554,8 @@
 
 bool selectInto(Connection& conn, const QString& sql, const QVariantList& params, RowSink& sink)
 {
-    QString body = sql.trimmed();
-    while (body.endsWith(u';'))
-        body = body.chopped(1).trimmed();
-    if (!body.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+    const std::optional<QString> body = queryBody(sql);
+    if (!body)
         return false;
     Parameters p;
     if (!p.set(params))
@@ -479,7 +592,7 @@
     // qm_at, the row's values, then the binary values' sizes. Rows come one at a time,
     // so that a piece at most is held here and the rows are stored while the server
     // still sends.
-    const QByteArray statement = binary.empty() ? text : numbered(piecesQuery(body, n, binary), count);
+    const QByteArray statement = binary.empty() ? text : numbered(piecesQuery(*body, n, binary), count);
     if (!PQsendQueryParams(c, statement.constData(), count, p.types.data(), p.values.data(), p.lengths.data(),
                            p.formats.data(), 0) ||
         !PQsetSingleRowMode(c))
